The category repository can run several writes as one transaction through RunInTransaction, but its tests never call it. A regression that kept half of a failed batch, or left the repository unusable after a rollback, would go unnoticed. Please cover it. Writes made together should be stored together and be readable while the transaction is still open. When the work fails, the table should be exactly as it was before and should accept writes again. Also cover CategoriesChanged inside a transaction: how often it is raised, what a handler reads, and what a throwing handler does to the row.

CategoryRepository offers RunInTransaction, which forwards to the DatabaseContext and promises that every change the work makes on this thread commits or rolls back as one. The tests around the places I am changing call AddAsync, UpdateAsync and DeleteAsync one at a time, so each write stands alone. That leaves the all-or-nothing promise unchecked at the level where callers use it.

The gap matters because a partial batch raises no error of its own. If one of the repository's writes went out on a separate connection instead of the transaction's, each single-write test would still pass, because a lone write is stored either way. Only a batch that fails after some writes have succeeded tells the two situations apart.

I start with the successful case. Two categories are stored, one of them with the default empty name. One transaction then adds "added", renames the unnamed category to "renamed" and deletes "removed". All sort orders stay at the default 0, so the expected names are "added", "renamed", in that order. I compare the list twice: once as read inside the work, and once after RunInTransaction returns.

The read inside the work is worth its own check. DatabaseContext documents that an operation on the same thread receives the transaction's connection, so a read must see writes that are not committed yet. I copy the names into a local variable and compare them afterwards, because QCOMPARE returns from the enclosing function on failure. Inside the lambda it would only leave the lambda, and the transaction would then commit as if nothing were wrong.

For the failing case, comparing names is not enough. Names looks only at category->Name(), so an update that survived the rollback with a changed sort order could slip through. I therefore want a small helper beside Names that renders each row with its Id, name, description and sort order. The test takes that rendering before the transaction and expects the same list afterwards.

The example values make this concrete. The category "kept" is stored with description "as it was" and sort order 3, next to "removed" with sort order 0. The work adds a third category, updates "kept" to the name "changed" and sort order -1, and deletes "removed". If the rollback works, the read gives "removed" and then "kept" with sort order 3 again. If only the update leaked, the changed row would carry -1 and move to the front, and the comparison would fail.

The work can fail in more than one way, so I make the test data-driven. In one row the work itself throws. In another, an add with a taken Id is refused by the database with a SqliteError. In a third, an update of an unknown Id throws RecordNotFoundError. Both of those types derive from std::runtime_error, so a single expected type covers these rows. The final throw belongs to the other branch only; if a duplicate add were wrongly accepted, nothing would throw and the test would fail.

The fourth row runs a nested transaction that finishes normally before the outer work throws. Its row has to disappear as well, because the outer promise covers every change made meanwhile. I deliberately leave out an inner failure that the outer work catches. The headers do not say whether the inner writes alone are undone in that case, and a test should not settle that question by accident.

After the rollback, the test adds the same category object once more and expects three rows. This one step checks two things. The Id must be free again, which it is only if the first insert was really undone. The repository must also be usable, with no transaction left open on the thread.

The signal belongs in the existing table for categoriesChangedOncePerWrite, which already pairs an operation with a signal count and a row count. I add a transaction that adds one category, updates it and deletes the existing one. The header says the signal is raised once after every successful write, so the count is 3. The row count goes from 1 to 2 and back to 1. A second new row adds a taken Id inside a transaction and expects 0 signals and 1 row.

The comment above that table explains rowsAfter as 2 after an add, 0 after a delete and 1 when nothing was added or removed. The three-write row also ends at 1, although it both adds and removes, so the comment has to mention it. I considered a separate test for these two rows, but it would repeat the setup and the spy for no benefit.

Handlers need two short tests of their own. In the first, a handler counts the rows while the transaction is open and must get 1, because it runs on the same thread and so reads through the transaction's connection. As elsewhere, the variable starts at -1, so a handler that never runs cannot be mistaken for one that sees an empty table.

The second concerns a throwing handler. For a single add, the existing check expects GetCountAsync to be 1 after the failure, so the row stays. Inside a transaction the same exception leaves AddAsync and then the work, which makes the work fail, and the count must be 0. The context's per-transaction state holds only the owning context, the connection, the undo actions and whose snapshots they are, with no place for signals to wait until the commit, so the exception does arise inside the work. The contrast is easy to get wrong in calling code, so I want it pinned down next to the single-write case.

I do not add a check that another thread sees nothing until the commit. That depends on the database's journal and locking settings, and a wrong guess there could leave the test waiting on the busy time-out. I also do not pin how many signals a failed batch has already raised, since that is a separate design question. The opening comment of the tests gains a sentence about transactions, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * Fixture, writes through the repository, then reads back through it or, where the stored form
  * matters, through RawSql. Despite the Async names, the tests use results and effects as soon as a
  * call returns. The signal tests pin down when it is raised, on which thread, and what a failing
- * handler does to the write.
+ * handler does to the write. The transaction tests check that the writes of one RunInTransaction
+ * are kept or undone together.
  */
 #include "data/CategoryRepository.h"
 #include "data/RecordNotFoundError.h"
@@ -45,6 +46,17 @@
     for (const CategoryPtr& category : categories)
         names.append(category->Name());
     return names;
+}
+
+// Every stored field of every row, so that two reads compare equal only when nothing changed
+// between them.
+QStringList Contents(const CategoryList& categories) {
+    QStringList rows;
+    for (const CategoryPtr& category : categories)
+        rows.append(QStringLiteral("%1|%2|%3|%4")
+                        .arg(Guid::ToText(category->Id()), category->Name(),
+                             category->Description(), QString::number(category->SortOrder())));
+    return rows;
 }
 
 } // namespace
@@ -149,6 +161,74 @@
         QCOMPARE(Names(f.repository.GetAllAsync()), QStringList{"other"});
     }
 
+    void transactionKeepsItsWritesTogether() {
+        Fixture f;
+        Category renamed, removed, added;
+        removed.SetName(QStringLiteral("removed"));
+        f.repository.AddAsync(renamed);
+        f.repository.AddAsync(removed);
+
+        renamed.SetName(QStringLiteral("renamed"));
+        added.SetName(QStringLiteral("added"));
+        // Compared after the transaction: a failing QCOMPARE would only leave the lambda.
+        QStringList during;
+        f.repository.RunInTransaction([&] {
+            f.repository.AddAsync(added);
+            f.repository.UpdateAsync(renamed);
+            f.repository.DeleteAsync(removed.Id());
+            // A read on this thread sees the writes before they are committed.
+            during = Names(f.repository.GetAllAsync());
+        });
+        const QStringList expected{"added", "renamed"};
+        QCOMPARE(during, expected);
+        QCOMPARE(Names(f.repository.GetAllAsync()), expected);
+    }
+
+    // What goes wrong after an add, an update and a delete have succeeded in the transaction.
+    void failedTransactionUndoesItsWrites_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("work throws") << "throw";
+        QTest::newRow("add with taken id") << "add duplicate";
+        QTest::newRow("update of unknown id") << "update unknown";
+        QTest::newRow("work throws after a nested transaction") << "nested";
+    }
+    void failedTransactionUndoesItsWrites() {
+        QFETCH(QString, failure);
+        Fixture f;
+        Category kept, removed, added, stranger;
+        kept.SetName(QStringLiteral("kept"));
+        kept.SetDescription(QStringLiteral("as it was"));
+        kept.SetSortOrder(3);
+        removed.SetName(QStringLiteral("removed"));
+        f.repository.AddAsync(kept);
+        f.repository.AddAsync(removed);
+        const QStringList before = Contents(f.repository.GetAllAsync());
+
+        kept.SetName(QStringLiteral("changed"));
+        kept.SetSortOrder(-1);
+        const auto work = [&] {
+            f.repository.AddAsync(added);
+            f.repository.UpdateAsync(kept);
+            f.repository.DeleteAsync(removed.Id());
+            if (failure == QLatin1String("add duplicate"))
+                f.repository.AddAsync(added);
+            else if (failure == QLatin1String("update unknown"))
+                f.repository.UpdateAsync(stranger);
+            else {
+                // The nested transaction succeeds, yet its row goes with the outer one.
+                if (failure == QLatin1String("nested"))
+                    f.repository.RunInTransaction([&] { f.repository.AddAsync(stranger); });
+                throw std::runtime_error("work failed");
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.repository.RunInTransaction(work));
+        QCOMPARE(Contents(f.repository.GetAllAsync()), before);
+
+        // The Id is free again, and the repository takes writes as before.
+        f.repository.AddAsync(added);
+        QCOMPARE(f.repository.GetCountAsync(), 3);
+    }
+
     void unreadableRowFailsRead_data() {
         // Each text is placed after SET in an UPDATE that damages one row.
         QTest::addColumn<QString>("assignment");
@@ -172,7 +252,8 @@
     }
 
     // One row exists before each operation, so rowsAfter is 2 after an add, 0 after a delete and 1
-    // when nothing was added or removed.
+    // when nothing was added or removed. The transaction of three writes adds one row and deletes
+    // another, so it ends with 1 as well.
     void categoriesChangedOncePerWrite_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("raised");
@@ -185,6 +266,9 @@
         QTest::newRow("add with taken id") << "add duplicate" << 0 << 1;
         // Uses the normal table, not the lax one, so a null name is refused.
         QTest::newRow("add with null name") << "add null name" << 0 << 1;
+        // The signal belongs to each write, not to the transaction around them.
+        QTest::newRow("three writes in a transaction") << "transaction" << 3 << 1;
+        QTest::newRow("add with taken id in a transaction") << "transaction duplicate" << 0 << 1;
         QTest::newRow("reads") << "read" << 0 << 1;
     }
     void categoriesChangedOncePerWrite() {
@@ -204,6 +288,14 @@
                 f.repository.UpdateAsync(existing);
             else if (operation == QLatin1String("delete"))
                 f.repository.DeleteAsync(existing.Id());
+            else if (operation == QLatin1String("transaction"))
+                f.repository.RunInTransaction([&] {
+                    f.repository.AddAsync(stranger);
+                    f.repository.UpdateAsync(stranger);
+                    f.repository.DeleteAsync(existing.Id());
+                });
+            else if (operation == QLatin1String("transaction duplicate"))
+                f.repository.RunInTransaction([&] { f.repository.AddAsync(existing); });
             else if (operation == QLatin1String("update unknown"))
                 f.repository.UpdateAsync(stranger);
             else if (operation == QLatin1String("delete unknown"))
@@ -256,6 +348,29 @@
         QCOMPARE(f.repository.GetCountAsync(), 1);
     }
 
+    void handlerInATransactionSeesTheNewRow() {
+        Fixture f;
+        Category category;
+        // No count can be -1, so a handler that never ran is noticed.
+        int seen = -1;
+        connect(&f.repository, &CategoryRepository::CategoriesChanged, this,
+                [&] { seen = f.repository.GetCountAsync(); });
+        f.repository.RunInTransaction([&] { f.repository.AddAsync(category); });
+        QCOMPARE(seen, 1);
+    }
+
+    void throwingHandlerUndoesTheTransaction() {
+        Fixture f;
+        Category category;
+        connect(&f.repository, &CategoryRepository::CategoriesChanged, this,
+                [] { throw std::runtime_error("handler failed"); });
+        const auto work = [&] { f.repository.AddAsync(category); };
+        // The handler's exception leaves AddAsync and then the work, which therefore fails. Unlike
+        // after a write on its own, the row does not stay.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.repository.RunInTransaction(work));
+        QCOMPARE(f.repository.GetCountAsync(), 0);
+    }
+
     void raisedOnTheCallingThread() {
         Fixture f;
         Category category;
